When a list file cannot be opened because the file system does not yield it, the user reads "Cannot find list file" and the path, whatever the cause. A link whose target is gone, a folder the user may not enter, a path that runs through something that is not a folder, or a failing drive all look like a deleted file, so people hunt for a file that still exists. The message should go on to say what stands in the way in those cases. A file that is simply not there should keep today's wording, and what happens after the message should not change.

The message is produced in `openList`. When `listFileExists` is false, it shows "Cannot find list file %1" with the path and returns false. That function only answers yes or no, so by the time the text is built, the cause is already lost.

The cause is available, though. For a name that does not survive the trip through QString, `listFileExists` calls `::stat` and compares the result with 0, which throws away `errno`. For other names `QFileInfo::exists` gives a plain bool. A dangling link, a folder without search permission, and an input error on the drive therefore all end as the same false.

I want to leave the decision itself alone. `openList` should refuse the paths it refuses today and go on to load the others. So `listFileExists` keeps its Qt branch, and the cause is looked up only after it has said no. Replacing the Qt branch with `stat` would look tidier, but it could shift the answer for some unusual name, and nothing here needs that.

The base is a small helper, `lookupError`, which returns 0 or the `errno` value for a path taken by its own bytes. The check for an embedded NUL moves into it and yields `ENOENT`, so the fallback in `listFileExists` still counts such a name as missing. The explanation also has to stop early for a NUL name, because `c_str` would cut it and I might describe a different file.

An error code alone is not very helpful on a long path, because the obstacle is often a folder higher up. `highestMissingPart` climbs from the path through its parents as long as the parent cannot be looked up either. What remains is the highest part that fails, and its parent is normally the last place that works. That gives me something concrete to name.

Links come first, since a link is visible in a folder listing and "cannot find" seems plainly wrong to the user. For `ENOENT` and `ELOOP` I pass the highest failing part to `linkTargetOf`, which the document code already declares for finding where a link leads. By its description it returns the link's own text when the target is missing, and an empty string when the path is no link. It probably does the same for links that go in a circle, but that still has to be checked; if it returns nothing there, the message falls back to the system's own reason.

Take `/lists/Projects.txt`, a link to `/mnt/share/Projects.txt`, while nothing is mounted at `/mnt/share`. Today the user reads "Cannot find list file /lists/Projects.txt". With the new code the same sentence is followed by a second line, "The link /lists/Projects.txt leads to /mnt/share/Projects.txt, where nothing is found." If `/lists` itself were the dangling link, the climb would stop at `/lists` and that link would be named instead.

For `ENOTDIR` the parent of the failing part is usually the culprit. With a regular file at `/data/old.txt` and the path `/data/old.txt/sub/Projects.txt`, the lookup of `/data/old.txt/sub` fails and the lookup of `/data/old.txt` succeeds. Today only the general sentence appears; the new second line is "/data/old.txt is not a folder." A trailing slash behind a file name works out the same way, because the text before the last slash is the file.

Permission needs more care. When the lookup gives `EACCES`, the parent of the failing part is the likely folder, but a link can lead into a closed folder somewhere else entirely. I therefore name the parent only when it really is a folder and `access` with `X_OK` refuses it. Otherwise the code gives the system's reason without blaming a folder that is fine. That also covers a relative name in a working directory that may not be searched, where "." itself cannot be looked up.

Every other code, such as an input error or a name that is too long, gets "The system reports:" and the text of `strerror`. I do not climb for these. On a share that no longer answers, each lookup may wait for a time-out, and climbing would multiply that wait for no better message. The loop for the other codes ends because `folderOf` settles on "/" or "." and the loop stops when the parent equals the part.

A plain `ENOENT` with no link involved adds nothing, and that includes a missing folder. The path in the message already shows where the program looked, and anything that compares the existing text keeps seeing exactly that text. If the file turns up between the two lookups, `lookupError` returns 0 and the user also gets just the general sentence, which was true when the check ran.

Paths go through `pathText`, as in the present message, so names in an 8-bit code page stay readable. The link sentence has two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would go wrong if the first path happened to contain "%2". The new sentences use the same translation context as the old one, so they will probably appear in English until the translations include them.

The return value stays false and the prompt is still a single `showMessage`, so the start-up and wizard code that goes by the result should need no change. In `openListFile` the path still becomes the list in use after the message, as before. Only its comment changes, because the message may now also give the reason.

A test should pin the exact old text for a file missing from an existing folder, and the two-line text for a dangling link, for a link further up the path, and for a path through a regular file. Each should also check that `openList` returns false and that one message is shown. The permission case needs a folder with its search bit cleared and has to be skipped when the tests run as root, since root may search it anyway. A name with an embedded NUL should still give only the general sentence.

@@ -3,7 +3,8 @@
  * time, and sends every prompt through one Dialogs object, which is the window's own when none is
  * given. Loading runs through runCommand, which turns a thrown error into a message and a false
  * result. The order is openListFile, then settleUnsavedChanges, then openList, and only then is
- * the list made current and recovery offered.
+ * the list made current and recovery offered. A list file that cannot be found is told together
+ * with what stands in the way, when the file system knows more than that it is not there.
  */
 #include "app/windowhost.h"
 
@@ -21,6 +22,7 @@
 #include "app/windowwiring.h"
 #include "common/displaytext.h"
 #include "common/quindleerror.h"
+#include "document/listfilestamp.h"
 #include "document/projectlistdocument.h"
 #include "listfile/lineformat.h"
 #include "listfile/listfileerror.h"
@@ -32,9 +34,50 @@
 #include <QTableView>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
+
+// What looking up path by its own bytes gives: 0 when something is there,
+// else the errno value.
+int lookupError(const std::string& path)
+{
+    // An embedded NUL would cut the name at c_str, so such a name counts as missing.
+    if (path.find('\0') != std::string::npos)
+        return ENOENT;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path before the last slash; "/" and "." are their own folders, so
+// climbing ends there.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a path that cannot be looked up: the highest part of it that cannot be
+// either. What stands in the way is that part or the folder it is in.
+std::string highestMissingPart(const std::string& path)
+{
+    std::string part = path;
+    for (std::string above = folderOf(part); above != part && lookupError(above) != 0; above = folderOf(part))
+        part = above;
+    return part;
+}
 
 // Whether a list file of that name exists. A name that is no UTF-8 is looked
 // up by its own bytes: a QString would not carry them.
@@ -45,9 +88,59 @@
     // the raw bytes.
     if (QFile::encodeName(name).toStdString() == path)
         return QFileInfo::exists(name);
-    struct stat info {};
-    // An embedded NUL would cut the name at c_str, so such a name counts as missing.
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+    return lookupError(path) == 0;
+}
+
+// What keeps the file at path from being found, as a sentence for the user;
+// empty when it is simply not there.
+QString whyNotFound(const std::string& path)
+{
+    const int error = lookupError(path);
+    // The file came meanwhile, or no file can have that name.
+    if (error == 0 || path.find('\0') != std::string::npos)
+        return QString();
+    switch (error) {
+    case ENOENT:
+    case ELOOP: {
+        const std::string part = highestMissingPart(path);
+        const std::string target = linkTargetOf(part);
+        // Both paths go in at once: the first may itself hold a "%2".
+        if (!target.empty())
+            return QCoreApplication::translate("TVantorel", "The link %1 leads to %2, where nothing is found.")
+                .arg(pathText(part), pathText(target));
+        if (error == ENOENT)
+            return QString();
+        break;
+    }
+    case ENOTDIR: {
+        const std::string above = folderOf(highestMissingPart(path));
+        if (!isFolder(above))
+            return QCoreApplication::translate("TVantorel", "%1 is not a folder.").arg(pathText(above));
+        break;
+    }
+    case EACCES: {
+        // A link may lead into a closed folder elsewhere; then this one is not to blame.
+        const std::string folder = folderOf(highestMissingPart(path));
+        if (isFolder(folder) && ::access(folder.c_str(), X_OK) != 0)
+            return QCoreApplication::translate("TVantorel", "You have no permission to look into the folder %1.")
+                .arg(pathText(folder));
+        break;
+    }
+    default:
+        // No climbing here: on a share that does not answer, each lookup may take long.
+        break;
+    }
+    return QCoreApplication::translate("TVantorel", "The system reports: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The message for a list file that is not found, the reason on a line of its
+// own when there is more to say.
+QString notFoundText(const std::string& path)
+{
+    const QString text = QCoreApplication::translate("TVantorel", "Cannot find list file %1").arg(pathText(path));
+    const QString reason = whyNotFound(path);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -99,7 +192,7 @@
 {
     // A missing file loads nothing and returns false without throwing.
     if (!listFileExists(path)) {
-        dialogs_->showMessage(QCoreApplication::translate("TVantorel", "Cannot find list file %1").arg(pathText(path)));
+        dialogs_->showMessage(notFoundText(path));
         return false;
     }
     // The progress lives for the whole load; std::ref hands the document a reference to it.
@@ -117,7 +210,8 @@
         return;
     const std::string bytes = storedBytes(path);
     runCommand([&] {
-        // A missing file is said, and still becomes the list in use.
+        // A file not found is said, with the reason when there is one to tell, and still becomes
+        // the list in use.
         openList(bytes);
         parts_.document->setCurrentListFile(bytes);
         parts_.listFileGuard->offerRecovery();
